The worksheet dialog proposes a random seed for the Shuffle check, but nothing looks at what order that seed gives. In a lesson of two or three words the proposed seed can easily give the lesson's own order. The user then checks Shuffle and gets a sheet that carries a seed and is not shuffled. The seed proposed when the dialog opens should give an order that reads differently from the lesson, wherever the lesson's words allow one. A seed that the user types must still give exactly the order it gives today, so that earlier sheets can be printed again.

The constructor sets the range of seedBox_ to 1 through 999999 and fills the box with one draw from QRandomGenerator::global()->bounded(1, 1000000). That draw is the only decision made about the proposed seed. worksheet() later passes the value of the box to results::shuffledWorksheet when shuffleCheck_ is checked, and returns whatever order comes back.

The cause of the problem is that a shuffle is free to return the order it started from. Two different words have only two orders, so about half of the seeds probably leave them as they are. For three different words it is probably about one seed in six. With ten words the chance is negligible, so the weakness belongs to short lessons. It also affects lessons that repeat an entry, because exchanging two identical entries changes nothing on the paper.

The result is misleading for the user. They check Shuffle, accept the proposed seed and get the words in lesson order, while the sheet still carries a seed that says it was shuffled. The sheet and its key agree with each other, so nothing is corrupted, but the option has not done what its label promises. The only remedy is to notice this in the preview, open the dialog again and hope for a better draw or type another seed.

Take a lesson with the words cat and dog, and suppose the draw is 4711 and that this seed happens to keep the order. Under the present lines the box shows 4711, and worksheet() with Shuffle checked returns cat, dog. Under the new lines the constructor sees that 4711 keeps the order and moves on to 4712. If that seed gives dog, cat, the box shows 4712 and the shuffled sheet starts with dog. If the first draw already changes the order, it goes into the box untouched, exactly as it does now.

The check has to sit where the seed is proposed, not where it is used. It would be possible to make worksheet() skip to another seed when the order comes back unchanged, but that would break the main purpose of the seed. The header promises that a seed may be typed to print an earlier order again, and an earlier sheet may well carry a seed that keeps the lesson's order. Such a seed must go on giving that same order, so worksheet() keeps its expression, and I only state the rule in its comment.

Changing how shuffledWorksheet itself shuffles would be worse for the same reason, because every seed on paper would then mean something else. Instead I call it from the constructor as it stands and compare its result with the sheet. It takes the worksheet by value, so sheet_ is not altered by the trial. The copies are cheap enough, since QList and QImage share their data implicitly and no picture is duplicated.

For the search I considered drawing again at random up to some fixed number of times. That needs an arbitrary limit, and the last draw could still be a bad one. Walking upward from the random draw, and from 999999 back to 1, needs no such limit: it visits the whole range before it gives up, so it finds a suitable seed if the range holds one. The start stays random, so the dialog still proposes a fresh seed each time. For two different words the walk should normally end after a step or two.

One case must not enter the walk at all. A lesson with a single word has no second order, and neither has a lesson whose entries are all alike. Without a guard the loop would try all 999999 seeds before the dialog appears, and would find nothing. proposedSeed therefore first asks whether some entry differs from the first one, and returns the plain draw if none does. An empty list takes the same path, because std::any_of returns false on it without calling the predicate. readWorksheet refuses a lesson without words anyway, but the constructor also accepts a sheet directly.

Two entries count as the same when word and sentence are both equal. Comparing only the word would treat two entries with the same word but different sentences as interchangeable, although exchanging them is visible on the sheet. I leave the picture out. Pictures are found for the words, so equal words probably have equal pictures, and comparing image contents at every step would cost time for very little.

The range and the draw currently agree only through a comment that explains the exclusive upper end of bounded. The walk needs the same limits for its wrap-around, so I give them names, firstSeed and lastSeed, and use them for the box, the draw and the walk. The values remain 1 and 999999, so every seed that could be typed before can still be typed. The comment at the top also has to change, because it says that a shuffled copy is derived only when the pages are built, and the constructor now derives some for comparison.

Nothing changes for callers. The constructor's signature is the same, and the tests that read the words and the title through worksheet() get them as before. Without Shuffle the sheet is returned in the lesson's order. With Shuffle, the order for any given value of the box is still the one that shuffledWorksheet returns for it. The only visible difference is which random number is in the box when the dialog opens.

A test should build the dialog many times from a worksheet with two different words, check shuffleCheck, and expect the first word to differ from the lesson's first word each time. One construction is not enough, since the present code would probably pass it half of the time. A second test should set seedBox to a run of fixed values and compare worksheet() with shuffledWorksheet for each of them, including values that keep the lesson's order. A third should open the dialog with one word and expect a value between 1 and 999999. That last case pins down the guard, because losing it would show as a long delay at opening.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose the order of a lesson's worksheet and then previews it. The dialog keeps
- * the worksheet it was given unchanged, and worksheet() derives a shuffled copy from the seed only
- * when the pages are built. The Shuffle check enables the seed box, and the same seed passed to
- * shuffledWorksheet gives the same order. preview() runs a modal ReportPreview on the pages, named
+ * the worksheet it was given unchanged, and worksheet() derives a shuffled copy from the seed in
+ * the box. The Shuffle check enables the seed box, and the same seed passed to shuffledWorksheet
+ * gives the same order. The seed proposed at first is tried on the worksheet beforehand, so that it
+ * really changes the order where the words allow it; a seed typed by the user is taken as it is.
+ * preview() runs a modal ReportPreview on the pages, named
  * with pdfName(), and then accepts the dialog. printWorksheet reads the lesson's words, runs the
  * dialog and reports an Error as a message.
  */
@@ -23,7 +25,53 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vordana::session {
+
+namespace {
+
+// The seeds the box accepts, both ends included.
+constexpr int firstSeed = 1;
+constexpr int lastSeed = 999999;
+
+// Whether exchanging the two entries would leave the sheet reading the same.
+bool sameEntry(const results::WorksheetWord &a, const results::WorksheetWord &b)
+{
+    return a.word == b.word && a.sentence == b.sentence;
+}
+
+// Whether the words have more than one order: some entry differs from the first.
+bool hasOtherOrder(const results::Worksheet &sheet)
+{
+    return std::any_of(sheet.words.cbegin(), sheet.words.cend(), [&sheet](const results::WorksheetWord &entry) {
+        return !sameEntry(entry, sheet.words.constFirst());
+    });
+}
+
+// Whether the sheet shuffled with the seed still reads in the lesson's order.
+bool keepsOrder(const results::Worksheet &sheet, int seed)
+{
+    const results::Worksheet shuffled = results::shuffledWorksheet(sheet, quint32(seed));
+    return std::equal(sheet.words.cbegin(), sheet.words.cend(), shuffled.words.cbegin(), shuffled.words.cend(),
+                      sameEntry);
+}
+
+// A random seed that changes the order of the words. From the drawn seed it goes up, and from the
+// last seed back to the first, until the order differs. Words with a single order get the drawn
+// seed at once, because the search could find nothing for them.
+int proposedSeed(const results::Worksheet &sheet)
+{
+    // The upper end of bounded is exclusive.
+    int seed = QRandomGenerator::global()->bounded(firstSeed, lastSeed + 1);
+    if (!hasOtherOrder(sheet))
+        return seed;
+    for (int step = firstSeed; step <= lastSeed && keepsOrder(sheet, seed); ++step)
+        seed = seed < lastSeed ? seed + 1 : firstSeed;
+    return seed;
+}
+
+} // namespace
 
 WorksheetDialog::WorksheetDialog(results::Worksheet sheet, QWidget *parent)
     : QDialog(parent), sheet_(std::move(sheet))
@@ -40,10 +88,10 @@
     shuffleCheck_->setObjectName(QStringLiteral("shuffleCheck"));
     seedBox_ = new QSpinBox(this);
     seedBox_->setObjectName(QStringLiteral("seedBox"));
-    // The range matches bounded(1, 1000000) below, whose upper end is exclusive, so every drawn
-    // seed can be shown in the box and typed back later.
-    seedBox_->setRange(1, 999999);
-    seedBox_->setValue(int(QRandomGenerator::global()->bounded(1, 1000000)));
+    // proposedSeed stays within the same range, so every proposed seed can be shown in the box and
+    // typed back later.
+    seedBox_->setRange(firstSeed, lastSeed);
+    seedBox_->setValue(proposedSeed(sheet_));
     seedBox_->setToolTip(QStringLiteral("The seed is printed on the sheet and the key; the same seed gives the same "
                                         "order again."));
     // Disabled until Shuffle is checked, because the seed only matters for a shuffled sheet; the
@@ -81,7 +129,8 @@
 results::Worksheet WorksheetDialog::worksheet() const
 {
     // Without Shuffle the stored sheet keeps the lesson's order; with Shuffle the box's value, at
-    // least 1, becomes the seed.
+    // least 1, becomes the seed. A typed seed is not replaced even if it keeps the lesson's order,
+    // because it may come from an earlier sheet that is to be printed again.
     return shuffleCheck_->isChecked() ? results::shuffledWorksheet(sheet_, quint32(seedBox_->value())) : sheet_;
 }
 
